In the phase panel, setting a value to what the panel already holds counts as a change. After Preview, entering the same angle again, choosing the same pivot, zeroing angles that are already zero, or an Auto that finds the angles already set switches Fix off and marks a preview as pending, although the spectrum already holds those values. Fix and the pending mark should stay as they are in these cases, while the trace still refreshes. A scroll bar set to the position it already has should also leave its angle untouched, including the digits beyond tenths.

Every setter in the present code has the same shape: it assigns to `values_` and then calls `Changed` unconditionally. The comment at the top of the file says what `Changed` does: it disables Fix, marks a preview as pending and recomputes the trace from the backup. None of the setters looks at whether the assignment altered anything. A call that stores the number already there is therefore treated like a real turn of the phase.

This matters because the two flags describe how the live planes relate to the panel. After Preview the spectrum holds the rotation for the current values, so Fix is enabled and nothing is pending. If the same value then arrives again, that relation is still true, but the flags now deny it. The cost is more than an extra press of Preview. By default a tool with a pending preview cancels without asking when another command starts, so a correction the user has previewed can be dropped with no question.

The present lines give several ways to get there. Suppose `Phase0` is 30, Preview has run, and `SetPhase0(30)` is called. `WrapPhase0` gives 30, the assignment changes nothing, and Fix goes off all the same. A step upwards while `Phase1` is already at its limit of 1800 does the same, because the clamp returns 1800. `ZeroPhases` on two zero angles, `SetPivot` on the current point, and an `Auto` that finds the angles already in the panel behave alike.

The panel code calls `SetPhase0` and `SetPhase1` with the number typed into a field. Such a field probably commits again when the user presses Enter or leaves it without typing anything new. I have not confirmed that, but the tool should be right either way, since it is the tool that owns these flags.

The scroll bars need separate thought, because they count tenths while the value is a float. Say the user types 12.4 and previews. The nearest float to 12.4 lies slightly below it, about 12.3999996. The bar position for that value is 124, and `124 * 0.1f` rounds to the next float up, about 12.4000006. A plain comparison in `SetPhase0` would see two different numbers and switch Fix off, although the bar has not moved. With 12.37 the effect is larger: its position is also 124, so the present code turns 12.37 into 12.4 and loses the hundredths.

So the scroll functions have to compare positions, not floats. `PhaseScrollValue` already gives the bar position of an angle, and when the incoming position equals it I keep the current angle. For the zero order I compare after `WrapPhase0Scroll`, so a position that wraps onto the current one is recognised too. Any other position still becomes tenths times `0.1f`, as it does today. Once the bar really moves to 125 and then back to 124, the angle is 12.4, which is what the user asked for by dragging.

For the setters I considered a bare early return when the value is equal, but it would lose something. `Changed` also recomputes the trace, and the trace is taken at the slice cursor, which may have moved since the last computation. Today setting the same value refreshes the curve, and I want to keep that. Each setter therefore notes the values before the assignment, and when they come out equal it calls `Trace` alone; otherwise it calls `Changed` as before.

I also considered recording the values of the last preview and deriving both flags from them, which would bring Fix back when the user turns a knob away and returns. That needs new state in the class and gives Fix a new rule. The problem here is narrower: a call that changes nothing must not disturb the flags. Leaving them untouched is also correct when no preview has run or after Reset, because Fix is then already off, a preview is already pending, and both remain so.

The comparison covers `Phase0`, `Phase1` and `pivot`, and it is exact. I do not want a tolerance, because a small typed correction is a real one and must go through Preview. An angle with more digits than the field displays, as `Auto` can produce, therefore still counts as changed if it is typed back in rounded form. Moving the pivot to another point also counts as a change even when `Phase1` is 0 and the angles come out the same, because the class promises that each changed value asks for a new preview. A value that is not a number never compares equal, so it takes the same path as today.

In `SetPivot` the clamped point is still written to `memory_` in both cases, so what the next panel opens with does not depend on the comparison. A request beyond the end of the axis while the pivot is already on the last point clamps to that point and now leaves the flags alone. `Auto` still returns true when it finds usable peaks, whether or not the angles differ from those in the panel, since its result reports that an answer exists.

With the new lines the first example runs as it should: after Preview at 30, `SetPhase0(30)` leaves Fix enabled and nothing pending, and `SetPhase0(31)` still switches Fix off. `SetPhase0(12.4f)`, Preview and `ScrollPhase0(124)` keep both the float and the flags, while `ScrollPhase0(125)` gives 12.5 and a pending preview. `StepPhase0` and `StepPhase1` need no work of their own because they go through the setters.

Tests should pin both sides. After a Preview, each of the repeated calls should leave `FixEnabled` true and `PreviewPending` false, and a call with a different value should reverse both. One case should hold 12.37 through `ScrollPhase0(124)`, and another should push `Phase1` past 1800 while it is already there. A last one should move the slice cursor, set the same angle again, and check that the trace follows the cursor while Fix stays enabled.

@@ -2,8 +2,10 @@
  * Runs the interactive phase correction of one axis. The constructor backs up the four quadrants,
  * takes the stored angles and pivot of that axis from PhaseMemory, sets the view's tool mode and
  * computes the first trace. Every change of a value goes through Changed, which disables Fix,
- * marks a preview as pending and recomputes the trace from the backup. Preview rotates the whole
- * spectrum from the backup, and only after that is Fix enabled. Reset and Cancel copy the backup
+ * marks a preview as pending and recomputes the trace from the backup. Setting a value to what the
+ * panel already holds is no change: only the trace is recomputed, and Fix and the pending mark
+ * stay as they are. Preview rotates the whole spectrum from the backup, and only after that is Fix
+ * enabled. Reset and Cancel copy the backup
  * back. BeginPhaseCorrection checks the data and the view and may ask the user before the tool
  * opens.
  */
@@ -21,6 +23,24 @@
 
 using model::F1;
 using model::F2;
+
+namespace {
+
+// Whether a call has left the panel's values as they were. The live planes then stand to the
+// values as before, so Fix and the pending mark must not move; the trace is still recomputed,
+// because the slice cursor may have moved since the last one.
+bool SameValues(const PhaseValues& a, const PhaseValues& b) {
+  return a.Phase0 == b.Phase0 && a.Phase1 == b.Phase1 && a.pivot == b.pivot;
+}
+
+// The angle for a scroll bar position in tenths of a degree. A bar that already stands at the
+// position of the current angle keeps that angle: 12.37 stands at 124 and would become 12.4, and
+// even 12.4 would come back from 124 * 0.1f as a neighbouring float.
+float ScrolledPhase(float current, int tenths) {
+  return tenths == PhaseScrollValue(current) ? current : tenths * 0.1f;
+}
+
+}  // namespace
 
 PhaseTool::PhaseTool(ToolHost& host, PhaseMemory& memory, model::Axis axis)
     : Tool(host), memory_(memory), axis_(axis), backup_(BackUpQuadrants(host.spectrum)) {
@@ -62,30 +82,43 @@
 }
 
 void PhaseTool::SetPhase0(float degrees) {
+  const PhaseValues before = values_;
   values_.Phase0 = WrapPhase0(degrees);
-  Changed();
+  if (SameValues(before, values_)) Trace();
+  else Changed();
 }
 void PhaseTool::SetPhase1(float degrees) {
+  const PhaseValues before = values_;
+  // A step beyond a limit that is already reached clamps to the same value.
   values_.Phase1 = ClampPhase1(degrees);
-  Changed();
+  if (SameValues(before, values_)) Trace();
+  else Changed();
 }
-void PhaseTool::ScrollPhase0(int tenths) { SetPhase0(WrapPhase0Scroll(tenths) * 0.1f); }
+void PhaseTool::ScrollPhase0(int tenths) {
+  // Wrapped first, so that the position is compared as the bar shows it.
+  SetPhase0(ScrolledPhase(values_.Phase0, WrapPhase0Scroll(tenths)));
+}
 // No wrap here; SetPhase1 clamps to ±1800.
-void PhaseTool::ScrollPhase1(int tenths) { SetPhase1(tenths * 0.1f); }
+void PhaseTool::ScrollPhase1(int tenths) { SetPhase1(ScrolledPhase(values_.Phase1, tenths)); }
 void PhaseTool::StepPhase0(int label) { SetPhase0(operations::StepPhase0(values_.Phase0, label)); }
 void PhaseTool::StepPhase1(int label) { SetPhase1(operations::StepPhase1(values_.Phase1, label)); }
 
 void PhaseTool::ZeroPhases() {
+  const PhaseValues before = values_;
   values_.Phase0 = values_.Phase1 = 0;
-  Changed();
+  if (SameValues(before, values_)) Trace();
+  else Changed();
 }
 
 void PhaseTool::SetPivot(std::int32_t point) {
   // The pivot is clamped to 0 .. Point - 1, which gives 0 for an empty axis. It is stored in
   // memory at once, so Cancel, which restores only the angles, keeps it.
+  const PhaseValues before = values_;
   values_.pivot = std::clamp(point, 0, std::max(host_.spectrum.axis[axis_].Point - 1, 0));
   (axis_ == F1 ? memory_.PivotF1 : memory_.PivotF2) = values_.pivot;
-  Changed();
+  // A move to another point asks for a new preview even while Phase1 is 0.
+  if (SameValues(before, values_)) Trace();
+  else Changed();
 }
 
 bool PhaseTool::Auto() {
@@ -98,9 +131,12 @@
   if (r.peaksUsed == 0) return false;
   // Only this axis's angles are taken; the pivot stays as it is.
   const PhaseValues& v = axis_ == F1 ? r.f1 : r.f2;
+  const PhaseValues before = values_;
   values_.Phase0 = v.Phase0;
   values_.Phase1 = v.Phase1;
-  Changed();
+  // Finding the angles that the panel already holds is an answer too, but no change.
+  if (SameValues(before, values_)) Trace();
+  else Changed();
   return true;
 }
 
